Stat cards have six tones, but a stylesheet can name a stat text colour only for yellow, green and orange, and it cannot name the border and icon colour of any tone by its stat name. Style rules for stat cards must therefore know which brand colour each tone happens to use. Please make `$stat_<tone>_text` and `$stat_<tone>_accent` available for red, yellow, green, blue, orange and neutral. Neutral has no colour of its own, so its accent name should give the line colour. Existing names and the colours returned in C++ must stay as they are.

The stylesheet code reads its colours from `palette()`, and that list knows very little about stat tones. The fixed table ends with `stat_yellow_text`, `stat_green_text` and `stat_orange_text`, and the loop after it generates names for badge tones only. A rule for a blue, red or neutral figure therefore has no stat name to use, and no tone has a name for its border and icon colour.

The cause is that the mapping from stat tone to colour lives in control flow. `stat_tone_color()` and `stat_text_color()` are chains of `if` statements, and nothing can iterate over those. The three stat rows in `kPalette` are a hand-made copy of the part of the mapping that has dedicated constants. Someone who adds a stat tone today has to touch both functions and then remember the palette row as well.

I could simply write the nine missing rows into `kPalette`. That would be short, but it would state the mapping a second time, and the accent rows would have to repeat by hand that yellow uses `kDarkYellow` rather than `kYellow`. The badge tones already show the better pattern: one table serves both the lookup and the generated names. I follow it with a `StatTone` table that holds the name, the accent and the text colour, and I let both functions and the palette read from it.

The lookup must keep its results exactly. Both functions give `kRed` for a tone they do not recognise, so red becomes the first entry and the shared helper `stat_tone()` falls back to entry 0, as `badge_tone()` does with neutral. The comparison remains exact and case-sensitive, so an empty string or "Yellow" still ends up red. Blue and red have the same colour in both columns, because their text uses the tone unchanged. Neutral has a null accent and `kInk` as its text colour.

The null needs care. `stat_tone_color(u"neutral")` has to keep returning null, because `card.cpp` takes that pointer as its accent and the header documents that neutral has no tone colour. `NamedColor::hex`, however, is a `std::string_view`, and constructing one from a null pointer is undefined behaviour. Leaving `stat_neutral_accent` out would be safe, but a rule written once per tone would then have a hole. The header describes the neutral card as having a line-coloured border, so the palette gives `kLine` for that name, and the substitution happens only where the list is built.

The suffix is also a deliberate choice. A bare `stat_yellow` would be a prefix of `stat_yellow_text`, and if the stylesheet code replaces names one after another, the shorter name could damage the longer one. I have not checked how that replacement works, so `_accent` avoids the question: neither of the two suffixed names is a prefix of the other. It also fits a colour that is used for both the border and the icon, which `_border` would not.

With the present code, `stat_text_color(u"blue")` falls through to `stat_tone_color()` and returns `kBlue`, "#2369b0", yet the palette has no `stat_blue_text`. With the table, the function still returns "#2369b0", and the palette holds both `stat_blue_text` and `stat_blue_accent` with that value. For neutral, the two functions keep returning `kInk`, "#2b1714", and null, while the palette gains `stat_neutral_text` as "#2b1714" and `stat_neutral_accent` as `kLine`, "#ead8a4".

The array sizes have to move together. Once the three stat rows are generated, the fixed table has 33 entries, and its handwritten size must drop from 36 or three blank entries would remain at its end. Six stat tones with two names each and seven badge tones with three each make 33 generated names, so the list grows from 57 to 66 entries. The result array and the array of name strings both depend on the number of generated names, so I compute it once as `kToneNames`. The strings stay in a static fixed-size array, because the views into them must remain valid after the lambda returns.

I generate the stat names before the badge names. Yellow, green and orange appear in the table in the same order as their old rows, so the names that exist today keep their relative order, with the new ones placed in between. Absolute positions from the old stat rows onwards do shift. That should be harmless, since `style.cpp` and the existing theme test walk the whole span rather than index into it.

A test should go through `stat_tones()` and check that each `stat_<tone>_text` entry equals `stat_text_color()` for that tone. It should check the accent entries against `stat_tone_color()` in the same way, with `kLine` expected for neutral. It is also worth pinning that an unknown tone still gives `kRed` from both functions, that neutral still gives null from `stat_tone_color()`, and that no palette entry has a blank or repeated name. The last check would catch a wrong handwritten size or a stat row left behind in the fixed table.

@@ -1,7 +1,7 @@
 /*
  * Holds the colour tables of the interface and finds colours by tone name, with a default for
- * unknown names. The fixed palette and the badge tones are joined into one list on first use,
- * which gives the stylesheet code a single place to look names up.
+ * unknown names. The fixed palette, the stat tones and the badge tones are joined into one list
+ * on first use, which gives the stylesheet code a single place to look names up.
  */
 #include "foundation/look/theme.h"
 
@@ -21,6 +21,23 @@
   ToneColors colors;
 };
 
+struct StatTone {
+  std::string_view name;
+  const char* accent;  // top border and icon; null when the tone has no colour of its own
+  const char* text;    // the figure
+};
+
+// Red must stay first: stat_tone() falls back to entry 0. Blue and red are dark enough to serve as
+// text unchanged.
+constexpr std::array<StatTone, 6> kStatTones{{
+    {"red", kRed, kRed},
+    {"yellow", kDarkYellow, kStatYellowText},
+    {"green", kGreen, kStatGreenText},
+    {"blue", kBlue, kBlue},
+    {"orange", kOrange, kStatOrangeText},
+    {"neutral", nullptr, kInk},
+}};
+
 // Neutral must stay first: badge_tone() falls back to entry 0.
 constexpr std::array<Tone, 7> kBadgeTones{{
     {"neutral", {"#f3efe8", "#5f514c", "#ddd2c4"}},
@@ -34,7 +51,7 @@
 
 // The size is written by hand: one entry too many does not compile, but one too few leaves a blank
 // entry at the end.
-constexpr std::array<NamedColor, 36> kPalette{{
+constexpr std::array<NamedColor, 33> kPalette{{
     {"red", kRed},
     {"dark_red", kDarkRed},
     {"deep_red", kDeepRed},
@@ -69,10 +86,14 @@
     {"field_border", kFieldBorder},
     {"focus_ring", kFocusRing},
     {"error_fill", kErrorFill},
-    {"stat_yellow_text", kStatYellowText},
-    {"stat_green_text", kStatGreenText},
-    {"stat_orange_text", kStatOrangeText},
 }};
+
+const StatTone& stat_tone(QStringView tone) {
+  for (const StatTone& t : kStatTones) {
+    if (tone == QLatin1StringView(t.name.data(), qsizetype(t.name.size()))) return t;
+  }
+  return kStatTones[0];
+}
 
 }  // namespace
 
@@ -84,35 +105,35 @@
 }
 
 const char* stat_tone_color(QStringView tone) {
-  if (tone == u"yellow") return kDarkYellow;
-  if (tone == u"green") return kGreen;
-  if (tone == u"blue") return kBlue;
-  if (tone == u"orange") return kOrange;
   // Null means "no tone colour", so the result must be tested before it is read as a string.
-  if (tone == u"neutral") return nullptr;
-  return kRed;
+  return stat_tone(tone).accent;
 }
 
 const char* stat_text_color(QStringView tone) {
-  if (tone == u"yellow") return kStatYellowText;
-  if (tone == u"green") return kStatGreenText;
-  if (tone == u"orange") return kStatOrangeText;
-  // Answered here so that the null of stat_tone_color() never comes out of this function; blue and
-  // red use their tone unchanged.
-  if (tone == u"neutral") return kInk;
-  return stat_tone_color(tone);
+  // Never null: every entry of the table has a text colour.
+  return stat_tone(tone).text;
 }
 
 std::span<const NamedColor> palette() {
-  // Room for 36 fixed colours and 7 tones with 3 colours each, 57 in all; built on the first call.
-  static std::array<NamedColor, kPalette.size() + kBadgeTones.size() * 3> all = [] {
-    std::array<NamedColor, kPalette.size() + kBadgeTones.size() * 3> out{};
+  // Room for 33 fixed colours, 6 stat tones with 2 colours each and 7 badge tones with 3 colours
+  // each, 66 in all; built on the first call.
+  constexpr std::size_t kToneNames = kStatTones.size() * 2 + kBadgeTones.size() * 3;
+  static std::array<NamedColor, kPalette.size() + kToneNames> all = [] {
+    std::array<NamedColor, kPalette.size() + kToneNames> out{};
     // NamedColor only views its name, so the generated strings must outlive this lambda. The
     // fixed-size array also never moves them, which would break the views of short strings.
-    static std::array<std::string, kBadgeTones.size() * 3> names;
+    static std::array<std::string, kToneNames> names;
     std::size_t i = 0;
     for (const NamedColor& c : kPalette) out[i++] = c;
     std::size_t n = 0;
+    for (const StatTone& t : kStatTones) {
+      const std::string base = "stat_" + std::string(t.name);
+      // A null cannot be viewed as a string; a tone without an accent takes the line colour.
+      names[n] = base + "_accent";
+      out[i++] = {names[n++], t.accent ? t.accent : kLine};
+      names[n] = base + "_text";
+      out[i++] = {names[n++], t.text};
+    }
     for (const Tone& t : kBadgeTones) {
       const std::string base = "badge_" + std::string(t.name);
       // The name is stored before the next line takes a view of it. Tone "red" yields
